The attributes screen handles an empty list badly. When the rows of the last page are gone, for instance after deleting the only one, the list stays on a blank page although earlier pages still hold attributes. A search without matches shows a blank area with no explanation. The list should fall back to an earlier page that has rows, and otherwise say why it is empty and, for users allowed to add, how to add an attribute. Adding after a fruitless search should start from the searched text, and the created attribute should then be visible in the list.

The starting point is what `cargar` does with a page that comes back without rows. It reads the reply straight into `state_` with `tomarPagina` and then raises `lastPage` to at least `currentPage`. That keeps the page range consistent, but it also makes a page past the end look like a legitimate one. The rows are empty, the page number is accepted, and nothing goes looking for the rows that do exist.

Take a list whose third page holds a single attribute, which gets deleted. The reload asks for page 3, and the reply has an empty `data`, a `current_page` of 3 and a `last_page` of 2. Under the present lines `state_.currentPage` is 3 and `state_.lastPage` becomes `std::max(3, 2)`, which is 3. The user is left on an empty page 3 of 3 and has to page back by hand to find the remaining attributes.

The second gap is silence. `TableCardsView` has a text for an empty list, but it has none by default, and this screen gives it none. A search that matches nothing therefore looks the same as a list that has no attributes at all, and neither case points at the add button, which is the obvious next step.

For the stranded page I want `cargar` itself to step back, rather than have the delete compute a better page first. The delete only knows how many rows were shown before it ran, and another user may have removed rows as well. The reply states the real last page, so deciding from the reply covers deletes, paging and reloads alike. It costs one more request, and only when a page beyond the first turns out to be empty.

The step back is a loop inside the same numbered load. When the rows are empty, the requested page is above 1 and the reply's `currentPage` is above 1, the next page is `std::clamp(leida.lastPage, 1, page - 1)`. In the example that is `std::clamp(2, 1, 2)`, so page 2 is read and its rows are shown. Each round asks for a strictly smaller page, so the loop ends at page 1 at the latest, even if a server keeps sending the same odd numbers.

I read each reply into a local `PageState` and hand it to `state_` only once the loop has settled. The blank page then never reaches the screen's state, and a failure in the second read leaves the earlier page in `state_`, just as a failed reload does today. `tomarPagina` without required numbers falls back to 1, 1 and the rows' count rather than to what the state held, so filling a fresh `PageState` gives the same result as filling `state_`. The `lastPage` correction stays, applied to the page that is finally kept.

The check for a late reply has to sit inside the loop, directly after each `co_await`. If the user types while page 2 is being fetched, `loadSeq_` has moved on and this load must return without touching anything. `busqueda` is captured once before the loop, so both requests of one load ask for the same search.

For the empty text I distinguish two reasons. Without a search the list says «No hay atributos registrados.», and with one it quotes the trimmed search text. A user who holds `atributos.editar` also gets a hint towards "Agregar atributo", because that is the permission `layoutFilters` already uses for adding. Someone without it gets the reason alone, since pointing at a button they do not have would be worse than saying nothing.

The hint depends on the layout as well. In the narrow layout the add button waits behind the "Acciones" toggle, so the text has to mention that toggle until it is open. This is why I word it in `layoutFilters`, which already receives the width through `wideFilters_` and the permission through `puede`. That function probably runs on every refresh, on the toggle and when the width crosses its limit, so the text should follow all three.

The text must not be reworded while a load runs or after a failed read, because an empty `rows` means nothing in those moments. A small predicate, `listaVacia`, checks `loading`, `rows` and `hasError()` together. The view ranks the busy page and the error above the empty page, so a failed read still shows as a failure. I also set the label to plain text, because it quotes user input and a search such as `<b>` should appear as typed. Word wrap keeps a long search from stretching the page.

The add dialog follows from the same predicate. Today a new attribute always starts from an empty `inicial`, even when the user has just searched for a name and found that it does not exist. With an empty result for the search "Talla", the dialog now opens with "Talla" in the field. When the list has rows the dialog still starts empty, because the search text is then more likely a fragment than a name, and renaming still starts from the row's own `nombre`.

That prefill creates a case I have to close. Suppose the search is "tala", nothing matches, and the user corrects the name to "Talla" before confirming. "Talla" does not contain "tala", so a reload with the old search would come back empty right after the attribute was created. In that situation I put the new name in the search field before the reload. I block the field's signals while doing so, since `textChanged` probably starts a load of its own and the reload right after it reads the list anyway.

I keep that replacement narrow. It applies only when the dialog was started from a fruitless search, when the field still holds that search, and when the new name does not contain it regardless of case. If the user has typed something else while the save was running, their text wins. If the name contains the search, the search stays as it is, because the backend most likely matches on part of the name; the exact matching rule still has to be checked there.

Tests should pin the step back with a reply for page 3 that is empty and reports a last page of 2, followed by a page 2 with rows, and expect `currentPage` 2. A first page that is empty must cause exactly one request. Beyond that I would check the empty text with and without a search, with and without the permission and in the narrow layout, the prefilled dialog, and the "tala" to "Talla" case ending with the new name in the search field.

@@ -5,6 +5,9 @@
  * deleting raise a busy flag in state_ that disables the row actions, then run both loads again.
  * The screen may be destroyed during an await, so a QPointer taken beforehand is checked on
  * resuming, before a member is touched.
+ * A later page that comes back without rows is not shown: cargar steps back to an earlier one. A
+ * list that is empty all the same says why in the view's empty page, and a search without matches
+ * hands its text to the add dialog as the name to create.
  */
 #include "screens/catalogo/atributos/atributos_screen.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,25 @@
 // can iterate the result without checking.
 Json atributosLista(const Json& doc, const char* key) {
     return doc.contains(key) && doc[key].is_array() ? doc[key] : Json::array();
+}
+
+// The list was read and holds nothing. Empty rows during a load or after a failed read do not
+// count: they say nothing about what the server has.
+bool listaVacia(const AtributosScreen& screen) {
+    return !screen.state().loading && screen.state().rows.empty() && !screen.view()->hasError();
+}
+
+// Why the list is empty and, for a user who may add, the way to the add button. Narrow, that
+// button waits behind "Acciones", so the text names the toggle until it is open.
+QString textoListaVacia(const QString& busqueda, bool puedeAgregar, bool botonALaVista) {
+    const bool sinBusqueda = busqueda.isEmpty();
+    const QString motivo = sinBusqueda ? QStringLiteral("No hay atributos registrados.")
+                                       : QStringLiteral("Ningún atributo coincide con «%1».").arg(busqueda);
+    if (!puedeAgregar) return motivo;
+    const QString camino = botonALaVista ? QStringLiteral(" Usa «Agregar atributo»")
+                                         : QStringLiteral(" Abre «Acciones» y usa «Agregar atributo»");
+    const QString fin = sinBusqueda ? QStringLiteral(" para crear el primero.") : QStringLiteral(" para crearlo.");
+    return motivo + camino + fin;
 }
 
 }  // namespace
@@ -176,13 +199,23 @@
     AtributosService& service = atributos_;
     const QString busqueda = search_->text();
     try {
-        auto task = service.listarAtributos(busqueda, page);
-        const Json reply = co_await std::move(task);
-        if (!self || seq != loadSeq_) co_return;  // a newer search owns the list
-        record_replies::tomarPagina(record_replies::paginaConMeta(reply), state_, false);
+        // Read apart from state_, so a page that is stepped over never reaches the screen.
+        record_replies::PageState leida;
+        for (;;) {
+            auto task = service.listarAtributos(busqueda, page);
+            const Json reply = co_await std::move(task);
+            if (!self || seq != loadSeq_) co_return;  // a newer search owns the list
+            record_replies::tomarPagina(record_replies::paginaConMeta(reply), leida, false);
+            if (!leida.rows.empty() || page <= 1 || leida.currentPage <= 1) break;
+            // An empty page beyond the first: its rows were deleted, or the search has fewer
+            // pages. The last page the reply names is read instead, always one below the page
+            // just asked for, so the loop ends at page 1 at the latest.
+            page = std::clamp(leida.lastPage, 1, page - 1);
+        }
         // Keeps the page range consistent: if the reply leaves currentPage at 3 and lastPage at 2,
         // lastPage becomes 3.
-        state_.lastPage = std::max(state_.currentPage, state_.lastPage);
+        leida.lastPage = std::max(leida.currentPage, leida.lastPage);
+        state_.setPage(std::move(leida));
     } catch (const std::exception& e) {
         if (!self || seq != loadSeq_) co_return;
         ToastService::show(this, QStringLiteral("Error al obtener atributos: ") + apiErrorText(e), true);
@@ -237,7 +270,10 @@
 QCoro::Task<void> AtributosScreen::abrirDialogoAtributo(std::optional<Json> atributo) {
     QPointer<AtributosScreen> self(this);
     const bool editar = atributo.has_value();
-    const QString inicial = editar ? json_readers::textAt(*atributo, "nombre") : QString();
+    // A search that found nothing is most likely the name the user now wants to add. With rows on
+    // the screen the search may be a mere fragment, so the dialog starts empty.
+    const QString buscado = !editar && listaVacia(*this) ? search_->text().trimmed() : QString();
+    const QString inicial = editar ? json_readers::textAt(*atributo, "nombre") : buscado;
     auto ask = AtributoDialog::ask(this, editar, inicial);
     const std::optional<QString> answer = co_await std::move(ask);
     if (!self || !answer) co_return;
@@ -281,6 +317,13 @@
     }
     if (!self) co_return;
     libre();
+    // The name was changed in the dialog and the fruitless search would hide the new attribute, so
+    // the search follows the name. A search typed meanwhile is the user's and stays.
+    if (!buscado.isEmpty() && search_->text().trimmed() == buscado &&
+        !nombre.contains(buscado, Qt::CaseInsensitive)) {
+        const QSignalBlocker quieto(search_);  // the reload below reads the list already
+        search_->setText(nombre);
+    }
     // Waits for the list, then for the lookups, so the new name appears in both. These loads catch
     // their own errors, so the success message still follows if one fails: it speaks of the save,
     // not of the reload.
@@ -326,6 +369,17 @@
     // Adding is tied to the same permission as renaming; there is no separate one for creating.
     const bool puede = session_.hasPermission(QStringLiteral("atributos.editar"));
     toggle_->apply(wideFilters_, puede);
+    // The empty list's text tells the way to the add button, which depends on the same width,
+    // toggle and permission, so it is worded here too.
+    if (!listaVacia(*this)) return;
+    const bool botonALaVista = wideFilters_ || state_.accionesAbiertas;
+    view_->setEmptyText(textoListaVacia(search_->text().trimmed(), puede, botonALaVista));
+    if (QLabel* texto = view_->emptyLabel()) {
+        // It quotes what was typed: a "<b>" in the search is shown as it is, and a long search
+        // wraps rather than widen the page.
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+    }
 }
 
 void AtributosScreen::refresh() {
